The form tests for 产品销售统计 and 订单查询 say too little about what the operator sees. The product chart is checked by its number of bars, and the cash query by its number of rows. Nothing tests products with equal amounts, dates or criteria changed after 查询 but before printing, the order charts under a product criterion that hides sales, or a product added between two openings of 订单查询. A wrong figure or a page with the wrong period could pass. Please cover these cases through the forms, keep the existing checks, and leave the program as it is.

The weakness is in what the present checks accept. After the first 查询 in the product sales test, the chart is only asked for `barCount()`, which must be 2. Two bars with swapped values, or with the labels under the wrong bars, satisfy that just as well as the right chart does. After the period is widened to start on the 10th, only the footer total of 10 is checked, and the chart is not looked at.

The seeded lines give concrete values for both queries. On the 11th, 桶装水 sells 2 units for 20 yuan and 矿泉水 sells 5 units with 5 yuan due, so the series must be 桶装水 2 followed by 矿泉水 5. A chart holding 5 and 2 passes today and fails once the series itself is compared. From the 10th, 桶装水 gains 3 units and both bars stand at 5, with 桶装水 still first because its amount is larger.

The cash query on 订单查询 has the same gap. With 现金 ticked and 桶装水 chosen, the test expects two rows but does not say which two. Any pair of order lines would do. The right ones are 202612100001 and 202612110002, with 3 and 2 units and 30 and 20 yuan. I therefore pin the document numbers in order, a footer of 5 units and 50 yuan, and a date chart of 3 for the 10th and 2 for the 11th. The row count becomes an `ASSERT_EQ`, because reading row 1 of a shorter list would only add confusing follow-up failures.

The printed order page is checked only for what it contains. A page that ignored the criteria and listed the whole period would still contain 202612100001. Checking that 202612110001 is absent closes that hole, since that line is paid with tickets and is not 桶装水.

Two of the further cases need more sales than the common seed holds, and the present seeding is awkward to reuse. The struct describing a sale is local to `SetUp`, and the loop that turns it into an `addOrderLine` call sits there too. A new test would have to repeat the whole column map, including the rule that the amount due is paid plus tickets. I move the struct and the call into the fixture as `Sale` and `sell`, and `SetUp` then states its four sales through them. The documents, days, units and amounts stay identical, so the existing expectations keep their basis.

I considered adding the extra sales to `SetUp` instead. That would change the totals of 7 and 10 that the existing test relies on, and every later case would have to work around products it does not care about. Letting a test sell only what it needs keeps the common seed small and the numbers easy to verify by hand.

Equal amounts deserve a case of their own. The statistics class documents its ranking as best-selling by amount first, with ties ordered by name so that the engine never decides. The present seed has no tie: 20 against 5 yuan on the 11th, and 50 against 5 from the 10th. I sell 纯净水B with 4 units and 纯净水A with 1 unit, each for 40 yuan, and B goes into the database first. Neither insertion order nor units can then put A on top by accident. The names share a prefix and differ only in a Latin letter, so the expected order does not hang on how a database collates Chinese characters.

Printing after the dates have been changed is the next risk. An operator can run 查询, move a date, and press print without querying again. The page should then describe the list on screen. Both forms keep what they last showed in members whose names begin with `shown`, so this is probably the intended behaviour, but the present tests always print right after a query and would not notice a page that took its period from the date fields.

For product sales I query from the 10th to the 11th, move 到 to the 12th, and print. The page must still say 2026-12-10 to 2026-12-11 with a total of 10, and must not mention 2026-12-12. After another 查询 the sale of 50 units at midnight of the 12th falls inside the period, so the footer and the printed total become 60. That second half also shows that the last day of a period counts from its very start, whereas the present checks only show that sale being left out.

For 订单查询 I do the same with a criterion as well as a date. The query from the 10th lists three lines. Moving 起始日期 to the 11th and ticking 现金 without 查询 must leave the printed page with the old period and with both 202612100001 and 202612110001. Pressing 查询 then narrows the grid to one row, 202612110002, which proves that the changed fields really were different from what was printed.

The order charts have a rule that is easy to break. They apply the same criteria as the list except the product name, so that choosing one product still shows it beside the others. The cash query cannot reveal this, because every cash sale in that period is 桶装水 anyway. Choosing 矿泉水 alone does reveal it: the grid holds one row of 5 units, while the product chart still has both products at 5 and the date chart still shows 3 and 7. If the product criterion leaked into the charts, the product chart would drop to one bar and the date chart would lose the 10th.

In that case I do not compare the product series as a whole. Both products sell 5 units, and I have no documented order for the bars of that chart. Checking for two bars and for the presence of each label with its value says everything that is promised, without fixing an order that nobody stated.

The last case concerns a form that outlives its window. A form is hidden on closing and re-reads its lists when it is shown again, so a product added in the meantime must be offered in the 产品名称 box. I open 订单查询 once and confirm that 纯净水 is not offered, then add the product and a sale of it, and open the form again. The box must now contain it, and a query for it must find exactly the new document. Adding the sale together with the product lets the same test check the query as well as the list of names.

All of this goes through the menu action, the fields and the 查询 button, in the same way as the existing tests, and not through direct calls to the statistics class. The mistakes I am after lie mostly between the form and its figures. I avoid field names that the existing tests do not already use, so 水票 and 免费 stay out of these cases. The existing `TS_BOTH_ENGINES` line runs the new cases on SQLite and PostgreSQL without further setup, which matters most for the tie and for the sale at midnight.

@@ -73,30 +73,35 @@
         wireStatisticsForms(*main_);
         addProduct(db(), {{u("产品名称"), u("桶装水")}, {u("产品类型"), u("水")}});
         addProduct(db(), {{u("产品名称"), u("矿泉水")}, {u("产品类型"), u("水")}});
-        struct L {
-            const char* doc;
-            const char* day;
-            const char* customer;
-            const char* product;
-            int units;
-            int paid;
-            int tickets;
-        };
-        // Due is paid plus tickets, so the ticket-paid 矿泉水 line is due 5 yuan and pays 0 in money.
-        for (const L& l : {L{"202612100001", "2026-12-10", "张三", "桶装水", 3, 30, 0},
-                           L{"202612110001", "2026-12-11 23:59:59", "O'Neil", "矿泉水", 5, 0, 5},
-                           L{"202612110002", "2026-12-11", "张三", "桶装水", 2, 20, 0},
-                           L{"202612120001", "2026-12-12 00:00:00", "张三", "桶装水", 50, 500, 0}})
-            addOrderLine(db(), {{u("单据编号"), u(l.doc)}, {u("购物日期"), u(l.day)}, {u("客户姓名"), u(l.customer)},
-                                {u("产品名称"), u(l.product)}, {u("数量"), l.units},
-                                {u("应付货款"), Money::yuan(l.paid + l.tickets).toVariant()},
-                                {u("实付货款"), Money::yuan(l.paid).toVariant()}, {u("实付票数"), l.tickets}});
+        // The ticket-paid 矿泉水 line is due 5 yuan and pays 0 in money.
+        sell({"202612100001", "2026-12-10", "张三", "桶装水", 3, 30, 0});
+        sell({"202612110001", "2026-12-11 23:59:59", "O'Neil", "矿泉水", 5, 0, 5});
+        sell({"202612110002", "2026-12-11", "张三", "桶装水", 2, 20, 0});
+        sell({"202612120001", "2026-12-12 00:00:00", "张三", "桶装水", 50, 500, 0});
     }
     void TearDown() override
     {
         // Destroys the main window and its forms before the base teardown runs.
         main_.reset();
         FormTest::TearDown();
+    }
+    // One order line as the tests sell it, paid in whole yuan.
+    struct Sale {
+        const char* doc;
+        const char* day;  // with or without a time of day
+        const char* customer;
+        const char* product;
+        int units;
+        int paid;
+        int tickets;
+    };
+    // Puts the line into the database; due is paid plus tickets.
+    void sell(const Sale& s)
+    {
+        addOrderLine(db(), {{u("单据编号"), u(s.doc)}, {u("购物日期"), u(s.day)}, {u("客户姓名"), u(s.customer)},
+                            {u("产品名称"), u(s.product)}, {u("数量"), s.units},
+                            {u("应付货款"), Money::yuan(s.paid + s.tickets).toVariant()},
+                            {u("实付货款"), Money::yuan(s.paid).toVariant()}, {u("实付票数"), s.tickets}});
     }
     // Triggers the named menu action inside withModal and hands the modal widget, cast to T, to
     // the callback. A fatal assertion in either lambda only leaves that lambda.
@@ -130,12 +135,15 @@
         // Only the 11th counts: 2 + 5 = 7, and the line at midnight of the 12th stays out.
         EXPECT_EQ(form->grid()->footerText(u("总数量")), u("7"));
         EXPECT_EQ(form->chart()->barCount(), 2);
+        // The bars stand in the order of the list, each with its own units.
+        EXPECT_EQ(form->chart()->series(), (ChartSeries{{u("桶装水"), 2}, {u("矿泉水"), 5}}));
         EXPECT_TRUE(messages.informations.isEmpty());
 
         child<QDateEdit>(form, u("从"))->setDate(QDate(2026, 12, 10));
         QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
         // From the 10th, 桶装水 adds its 3 units: 3 + 2 + 5 = 10.
         EXPECT_EQ(form->grid()->footerText(u("总数量")), u("10"));
+        EXPECT_EQ(form->chart()->series(), (ChartSeries{{u("桶装水"), 5}, {u("矿泉水"), 5}}));
         picture(form, u("Tchanpin_xiaoshou_tongji"));
 
         const QString pdf = out_.filePath(u("products.pdf"));
@@ -199,7 +207,13 @@
         child<QCheckBox>(form, u("产品名称"))->setChecked(true);
         child<QComboBox>(form, u("产品名称"))->setCurrentText(u("桶装水"));
         QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
-        EXPECT_EQ(form->grid()->rowCount(), 2);
+        ASSERT_EQ(form->grid()->rowCount(), 2);
+        EXPECT_EQ(form->grid()->text(0, u("单据编号")), u("202612100001"));
+        EXPECT_EQ(form->grid()->text(1, u("单据编号")), u("202612110002"));
+        // 3 + 2 units, 30 + 20 yuan.
+        EXPECT_EQ(form->grid()->footerText(u("数量")), u("5"));
+        EXPECT_EQ(form->grid()->footerText(u("实付货款")), u("50"));
+        EXPECT_EQ(form->dateChart()->series(), (ChartSeries{{u("2026-12-10"), 3}, {u("2026-12-11"), 2}}));
         // Switches to the second chart tab before the screenshot, so the picture shows that chart.
         child<QTabWidget>(form, u("图表"))->setCurrentIndex(1);
         picture(form, u("Tdangri_yeji"));
@@ -212,6 +226,8 @@
         // 297 mm wide is A4 in landscape.
         EXPECT_NEAR(info.pageMm.width(), 297, 1);
         expectAll(pdfText(pdf), {u("订单查询"), u("时间从2026-12-10到2026-12-11"), u("202612100001")});
+        // The ticket-paid line fails the criteria, so it is not on paper either.
+        EXPECT_FALSE(pdfText(pdf).contains(u("202612110001")));
 
         const QString sheet = out_.filePath(u("orders.xlsx"));
         EXPECT_TRUE(form->exportTo(sheet));
@@ -219,6 +235,102 @@
     });
 }
 
+TEST_P(StatisticsFormTest, ProductSalesRanksEqualAmountsByName)
+{
+    // B is added first and sells more units, so only the name can put A above it.
+    for (const char* name : {"纯净水B", "纯净水A"})
+        addProduct(db(), {{u("产品名称"), u(name)}, {u("产品类型"), u("水")}});
+    sell({"202612110003", "2026-12-11", "客户甲", "纯净水B", 4, 40, 0});
+    sell({"202612110004", "2026-12-11", "客户甲", "纯净水A", 1, 40, 0});
+    open<Tchanpin_xiaoshou_tongji>("产品销售统计", [&](Tchanpin_xiaoshou_tongji* form) {
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+        ASSERT_EQ(form->grid()->rowCount(), 4);
+        EXPECT_EQ(form->grid()->text(0, u("产品名称")), u("纯净水A"));
+        EXPECT_EQ(form->grid()->text(1, u("产品名称")), u("纯净水B"));
+        EXPECT_EQ(form->grid()->footerText(u("总数量")), u("12"));
+        // 40 yuan each for A and B, then 20 and 5.
+        EXPECT_EQ(form->chart()->series(),
+                  (ChartSeries{{u("纯净水A"), 1}, {u("纯净水B"), 4}, {u("桶装水"), 2}, {u("矿泉水"), 5}}));
+    });
+}
+
+TEST_P(StatisticsFormTest, ProductSalesPrintsThePeriodOfTheListOnScreen)
+{
+    open<Tchanpin_xiaoshou_tongji>("产品销售统计", [&](Tchanpin_xiaoshou_tongji* form) {
+        child<QDateEdit>(form, u("从"))->setDate(QDate(2026, 12, 10));
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+
+        // A date changed without 查询 changes neither the list nor its page.
+        child<QDateEdit>(form, u("到"))->setDate(QDate(2026, 12, 12));
+        const QString before = out_.filePath(u("before.pdf"));
+        ASSERT_TRUE(form->printTo(before));
+        expectAll(pdfText(before), {u("时间从2026-12-10到2026-12-11"), u("合计10")});
+        EXPECT_FALSE(pdfText(before).contains(u("2026-12-12")));
+
+        // The last day counts from its midnight on: 10 + 50.
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+        EXPECT_EQ(form->grid()->footerText(u("总数量")), u("60"));
+        const QString after = out_.filePath(u("after.pdf"));
+        ASSERT_TRUE(form->printTo(after));
+        expectAll(pdfText(after), {u("时间从2026-12-10到2026-12-12"), u("合计60")});
+    });
+}
+
+TEST_P(StatisticsFormTest, OrderQueryPrintsTheListOnScreen)
+{
+    open<Tdangri_yeji>("订单查询", [&](Tdangri_yeji* form) {
+        child<QDateEdit>(form, u("起始日期"))->setDate(QDate(2026, 12, 10));
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+
+        // Neither the new date nor the ticked box has been queried yet.
+        child<QDateEdit>(form, u("起始日期"))->setDate(QDate(2026, 12, 11));
+        child<QCheckBox>(form, u("现金"))->setChecked(true);
+        const QString pdf = out_.filePath(u("shown.pdf"));
+        ASSERT_TRUE(form->printTo(pdf));
+        expectAll(pdfText(pdf), {u("时间从2026-12-10到2026-12-11"), u("202612100001"), u("202612110001")});
+
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+        ASSERT_EQ(form->grid()->rowCount(), 1);
+        EXPECT_EQ(form->grid()->text(0, u("单据编号")), u("202612110002"));
+    });
+}
+
+TEST_P(StatisticsFormTest, OrderQueryChartsIgnoreTheProductCriterion)
+{
+    open<Tdangri_yeji>("订单查询", [&](Tdangri_yeji* form) {
+        child<QDateEdit>(form, u("起始日期"))->setDate(QDate(2026, 12, 10));
+        child<QCheckBox>(form, u("产品名称"))->setChecked(true);
+        child<QComboBox>(form, u("产品名称"))->setCurrentText(u("矿泉水"));
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+        EXPECT_EQ(form->grid()->rowCount(), 1);
+        EXPECT_EQ(form->grid()->footerText(u("数量")), u("5"));
+        // The list holds one product; the charts still compare it with the other.
+        const ChartSeries products = form->productChart()->series();
+        EXPECT_EQ(products.size(), 2);
+        EXPECT_TRUE(products.contains(ChartSeries::value_type(u("桶装水"), 5)));
+        EXPECT_TRUE(products.contains(ChartSeries::value_type(u("矿泉水"), 5)));
+        EXPECT_EQ(form->dateChart()->series(), (ChartSeries{{u("2026-12-10"), 3}, {u("2026-12-11"), 7}}));
+    });
+}
+
+TEST_P(StatisticsFormTest, OrderQueryOffersAProductAddedSinceTheLastOpening)
+{
+    open<Tdangri_yeji>("订单查询", [&](Tdangri_yeji* form) {
+        EXPECT_EQ(child<QComboBox>(form, u("产品名称"))->findText(u("纯净水")), -1);
+    });
+    addProduct(db(), {{u("产品名称"), u("纯净水")}, {u("产品类型"), u("水")}});
+    sell({"202612110003", "2026-12-11", "客户甲", "纯净水", 4, 40, 0});
+    open<Tdangri_yeji>("订单查询", [&](Tdangri_yeji* form) {
+        auto* product = child<QComboBox>(form, u("产品名称"));
+        ASSERT_GE(product->findText(u("纯净水")), 0);
+        child<QCheckBox>(form, u("产品名称"))->setChecked(true);
+        product->setCurrentText(u("纯净水"));
+        QTest::mouseClick(child<QPushButton>(form, u("查询")), Qt::LeftButton);
+        ASSERT_EQ(form->grid()->rowCount(), 1);
+        EXPECT_EQ(form->grid()->text(0, u("单据编号")), u("202612110003"));
+    });
+}
+
 // Instantiates the parameterized tests for this fixture, as in the statistics test.
 TS_BOTH_ENGINES(StatisticsFormTest);
 
